When an object behind DispatchInvoke answers DISP_E_EXCEPTION, the caller's EXCEPINFO stays untouched, so a script host learns that something failed but not what. Anything the object said through SetErrorInfo should reach the caller there: source, description, help file and help context, with scode E_FAIL. If the object said nothing, the structure should still be well defined, with null texts, and must not repeat the words of an earlier failure on the same thread. Results stay as they are, and an error object the target sets must remain available through GetErrorInfo afterwards.

DispatchInvoke accepts an EXCEPINFO pointer but leaves the parameter unnamed, so nothing in the function can use it. The result of InvokeMember goes into hr, the converted arguments are cleared, and hr is returned. If the target answers DISP_E_EXCEPTION, the caller gets a code whose documented meaning is that the EXCEPINFO has been filled in, together with a structure that still holds exactly what it held before the call.

The target cannot repair this itself. InvokeMember receives the member, the kind, the arguments, their count and the result, and no EXCEPINFO. Its signature is declared in the header and implemented by other classes, so adding a parameter there is out of the question. What a target can do is what any Automation object does: create an error object, fill it in through ICreateErrorInfo and hand it to SetErrorInfo. DispatchInvoke is therefore the natural place to carry those words across.

The oaidl.h comment on EXCEPINFO says that it is filled in when Invoke returns DISP_E_EXCEPTION, and that the caller then frees the three strings. The IErrorInfo getters hand out copies that the caller frees, and a text that was never set is a null BSTR. The two ownership rules fit together, so each BSTR can move straight from the getter into the structure without another copy. I only need to make sure that a failing getter yields null, which is what ErrorText does.

I considered translating every failed HRESULT into DISP_E_EXCEPTION when an error object is present. The header promises the target's own result once the checks have passed, and a caller that compares against E_FAIL or E_INVALIDARG today must keep getting that value. So the rule is narrow: only a target that itself answers DISP_E_EXCEPTION gets its EXCEPINFO filled, and hr is returned as it came in every case.

The less obvious difficulty is stale state. The error object belongs to the thread, not to the call, so after InvokeMember returns, GetErrorInfo could hand over something that an unrelated failure left minutes earlier. Even this call's own preparation can leave one: VariantChangeType reads an object's DISPID_VALUE property when it converts the object to a scalar, and that runs foreign code. Reporting such leftovers as the target's explanation would be worse than reporting nothing.

For that reason CallTarget takes the thread's error object immediately before it calls InvokeMember, after all conversions are finished. Whatever TakeErrorObject finds after the call was left while the target ran. Clearing the thread with SetErrorInfo(0, nullptr) would be shorter, but it would destroy an older object that some caller may still want to read. Holding it in a local and putting it back costs only a few more statements.

After the call, at most one object goes back onto the thread: the target's if it left one, otherwise the older one if there was one. GetErrorInfo hands over the object and clears it from the thread, so without this step a caller that reads the words through GetErrorInfo after Invoke would stop finding them. It also helps with nesting. If a target forwards a call to another described object and passes DISP_E_EXCEPTION on, the inner object's words are still on the thread when the outer call looks for them.

There are two small differences for the target. While it runs with an EXCEPINFO supplied, it no longer sees an error object that was left before the call. If it deliberately clears the thread's error object, the older one returns afterwards. I accept both, because a target that inspects the previous failure's words before it has failed itself would be very unusual. When the caller passes no EXCEPINFO, CallTarget goes directly to InvokeMember and does not touch the thread's error object at all.

The scode field needs a decision. An IErrorInfo has no getter for an HRESULT, so the error object cannot supply the code. Storing DISP_E_EXCEPTION there would only repeat what the return value already says. E_FAIL states that there was a failure without a more specific code, and it gives a host that displays a number a non-zero one. wCode stays 0, and pfnDeferredFillIn stays null, since everything is filled in at once.

Take a target that sets an error object with source "Store", description "No such record" and help context 12, then returns DISP_E_EXCEPTION. The caller has zeroed its EXCEPINFO. Under the present lines it gets DISP_E_EXCEPTION, three null strings, a help context of 0 and an scode of 0. Under the new ones it gets the same result code with bstrSource "Store", bstrDescription "No such record", bstrHelpFile null, dwHelpContext 12 and scode E_FAIL. GetErrorInfo afterwards still answers S_OK with the same object.

Now suppose that the thread still carries an object saying "Old failure", and the target returns DISP_E_EXCEPTION without setting anything. A plain read after the call would report "Old failure". With the older object set aside, the second TakeErrorObject returns null, FillException leaves all three strings null and sets scode to E_FAIL, and "Old failure" goes back onto the thread. If the same target returns E_FAIL instead, the EXCEPINFO is not written at all, just as today.

The order relative to VariantClear matters too. Clearing the converted arguments may release the last reference to an object, and its destructor is free to call other code that sets an error object. Because CallTarget reads the words before it returns, that cleanup cannot replace them in the EXCEPINFO. I note this above the clearing loop, since the dependency is invisible there and somebody could otherwise move the reading to the end of the function.

Little else has to follow. The signature keeps its types and only gains a parameter name, so existing callers compile unchanged. DispatchImpl already passes its pExcepInfo through, so classes built on it benefit without any work. The opening comment of the file speaks only of checks and conversions, so it needs a mention of the error report. I also include oleauto.h directly, because GetErrorInfo and SetErrorInfo are now used here by name.

Tests should pin down the filled fields for a target that sets an error object, and null strings with scode E_FAIL for one that sets none while an older object sits on the thread. They should also check that the right object is on the thread afterwards in both cases. A further case should return another failure with an error object set and verify that both the EXCEPINFO and the result code are untouched. A last one should pass a null pExcepInfo with DISP_E_EXCEPTION and expect the code to come back unchanged.

@@ -1,9 +1,11 @@
 // Name lookup and Invoke over a type description: the argument checks and
-// conversions every dispatch object would otherwise repeat.
+// conversions every dispatch object would otherwise repeat, and the report
+// of a target's exception to the caller.
 #include <winapi/type_description.h>
 
 #include <vector>
 
+#include <oleauto.h>
 #include <winapi/path.h>
 
 namespace winapi {
@@ -24,6 +26,24 @@
   return kind == DISPATCH_PROPERTYPUT || kind == DISPATCH_PROPERTYPUTREF;
 }
 
+// The calling thread's error object, taken off the thread and owned by the
+// caller from here on; null when there is none.
+IErrorInfo* TakeErrorObject() {
+  IErrorInfo* error = nullptr;
+  return GetErrorInfo(0, &error) == S_OK ? error : nullptr;
+}
+
+// Any of IErrorInfo's getters that hand out a text.
+typedef HRESULT (STDMETHODCALLTYPE IErrorInfo::*ErrorTextGetter)(BSTR*);
+
+// A copy of one text of `error`, which the caller frees; null when it was
+// never set or cannot be had.
+BSTR ErrorText(IErrorInfo* error, ErrorTextGetter getter) {
+  BSTR text = nullptr;
+  if (FAILED((error->*getter)(&text))) return nullptr;
+  return text;
+}
+
 // One argument as the member declares it; `converted` owns nothing yet.
 HRESULT ConvertArgument(const VARIANT* source, VARTYPE type,
                         VARIANT* converted) {
@@ -39,6 +59,47 @@
   }
   const HRESULT hr = VariantChangeType(converted, from, 0, type);
   return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+// Describes a target's exception in the words of its error object (null:
+// it left none). Whatever `exception` held is overwritten, not freed: it is
+// an out parameter. The caller of Invoke frees the strings.
+void FillException(IErrorInfo* error, EXCEPINFO* exception) {
+  *exception = EXCEPINFO();
+  // An error object carries no code of its own, so this is the general one.
+  exception->scode = E_FAIL;
+  if (!error) return;
+  exception->bstrSource = ErrorText(error, &IErrorInfo::GetSource);
+  exception->bstrDescription = ErrorText(error, &IErrorInfo::GetDescription);
+  exception->bstrHelpFile = ErrorText(error, &IErrorInfo::GetHelpFile);
+  DWORD context = 0;
+  if (SUCCEEDED(error->GetHelpContext(&context))) {
+    exception->dwHelpContext = context;
+  }
+}
+
+// Runs the member and, when it answers DISP_E_EXCEPTION, fills in
+// `exception` (NULL: the caller wants no details). The result is the
+// target's in every case.
+HRESULT CallTarget(DispatchTarget* target, const DispatchMember& member,
+                   WORD kind, VARIANT* args, UINT count, VARIANT* result,
+                   EXCEPINFO* exception) {
+  if (!exception) {
+    return target->InvokeMember(member, kind, args, count, result);
+  }
+  // An earlier failure, or the conversion of an argument, may have left an
+  // error object on the thread. It is set aside during the call so that it
+  // is not taken for the target's.
+  IErrorInfo* older = TakeErrorObject();
+  const HRESULT hr = target->InvokeMember(member, kind, args, count, result);
+  IErrorInfo* own = TakeErrorObject();
+  if (hr == DISP_E_EXCEPTION) FillException(own, exception);
+  // Callers may also read the object with GetErrorInfo, so it goes back.
+  IErrorInfo* kept = own ? own : older;
+  if (kept) SetErrorInfo(0, kept);
+  if (own) own->Release();
+  if (older) older->Release();
+  return hr;
 }
 
 }  // namespace
@@ -77,7 +138,8 @@
 HRESULT DispatchInvoke(const TypeDescription& description,
                        DispatchTarget* target, DISPID dispIdMember,
                        REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
-                       VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr) {
+                       VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
+                       UINT* puArgErr) {
   if (!target) return E_UNEXPECTED;
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   const DispatchMember* member = description.FindId(dispIdMember);
@@ -122,9 +184,11 @@
   }
   if (SUCCEEDED(hr)) {
     if (pVarResult) VariantInit(pVarResult);
-    hr = target->InvokeMember(*member, kind, args.data(), params.cArgs,
-                              pVarResult);
+    hr = CallTarget(target, *member, kind, args.data(), params.cArgs,
+                    pVarResult, pExcepInfo);
   }
+  // Only now that the target's error object has been read: releasing an
+  // argument may run code that sets another.
   for (UINT i = 0; i < converted; ++i) VariantClear(&args[i]);
   return hr;
 }
